Two failure paths leave a file descriptor open. When fsync fails in write_file_atomic, the temporary file is unlinked and the error is returned, but the descriptor is not closed. When read_file cannot get memory for the file's contents, the exception leaves the function with the descriptor still open. A long-running process that keeps meeting either failure eventually runs out of descriptors, and unrelated opens start to fail. Both functions should release their descriptor in these cases too. Returned messages, removal of the temporary after a failure, and exceptions reaching the caller should stay as they are.

The clearest fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in write_file_atomic. The `||` operator stops at the first true operand, so when fsync reports a failure, the close on its right never runs. The body of that branch then saves errno, unlinks the temporary and returns the error, without closing anything. The name is gone from the directory, but the process still holds the descriptor, and the file system has to keep the unlinked file's blocks until the process ends.

read_file has the same fault in a less obvious form. Its descriptor is a plain int, and between the open and the final `::close(fd)` there are two calls that can throw: `out.reserve` with the size from fstat, and `out.append` inside the loop. If either one cannot allocate, std::bad_alloc leaves the function and no close happens. The read error branch does close the descriptor, so only the exception path is affected.

Take a write of 5 bytes where open returns descriptor 7, the write succeeds and fsync fails with EIO. Today the left operand is true, close is skipped, the temporary is unlinked, and the caller gets the system's text for EIO while descriptor 7 stays open. With the new code the caller gets the same text and the temporary is unlinked in the same way, but descriptor 7 is closed as the function returns. If the same call is repeated on the same failing disk, it now gets a free number back each time instead of using up another one.

For reading, take a sparse file whose st_size is several tebibytes, on a machine that refuses an allocation of that size. fstat succeeds, the size is greater than 0, and `reserve` throws. Today the exception leaves with the descriptor open. Afterwards the same exception reaches the caller, but the descriptor is closed during unwinding. I am not turning the exception into an Error, because that would be a different result for callers and a separate decision.

The smallest repair for the write side would be to split the condition and call close by hand in the fsync branch. That fixes one path, but it does nothing for read_file, where a manual repair would need a try block around the reserve and the loop. Both faults have the same cause: each way out has to remember the close for itself. I prefer to give the descriptor an owner whose destructor closes it, so a return and an exception are handled by the same rule. A small class `Fd` in an unnamed namespace is enough, and nothing outside this source file has to know about it.

A destructor alone is not sufficient for the writer, because close can itself report a failure, and write_file_atomic treats that as a failed write today. That has to remain so, since some file systems report a delayed write error only at close. `Fd` therefore also has a `close()` member that returns the result of `::close`, and the condition becomes `::fsync(fd.get()) != 0 || fd.close() != 0`. The short circuit is now harmless: if fsync fails, `fd` still owns the descriptor and its destructor closes it.

The explicit close must not lead to a second one. If `fd.close()` fails and the destructor then tried again, it could close a descriptor that another thread has just been given under the same number, because Linux frees the number even when close returns an error. `close()` therefore uses `std::exchange` to set the member to -1 before the result is known, and the destructor skips negative values. The same check covers a failed open, where the object holds -1 from the start. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it. Copying is deleted, because two owners of one number would bring back the double close.

errno needs some care, since the close in the destructor may change it. In read_file, `return os_error(errno)` reads errno and builds the Error before any local object is destroyed, so the saved copy in the read error branch is no longer needed. In the writer, `::unlink` still runs before the error is built, so `err` has to stay there. The failed fsync path also keeps its `err`, which holds the value from fsync and not one from the later close.

One order does change. On a failed write, the present code closes first and unlinks second, while the new code unlinks first and closes on return. POSIX allows unlinking an open file, and its storage is released once the last descriptor goes, so the temporary is gone either way by the time the caller has the error. The successful path still closes before it goes on, as the condition requires.

The write leak matters more because some callers drop the status: the theme and watching code call write_file_atomic with its result cast to void. A failed fsync there shows no message at all, so a lost descriptor would be hard to trace back to its cause.

A test can pin this down by comparing the lowest free descriptor number before and after a failing call. For read_file, a large sparse file under an address space limit should raise std::bad_alloc and leave that number unchanged. Reading a directory should still return the system's message for EISDIR, again with no descriptor lost. A failed fsync is harder to provoke and probably needs an injected fault; such a test should check the returned message, the missing temporary and the free number together. Ordinary round trips, with empty data included, should behave as before.

@@ -13,12 +13,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tm/base/os_error.h"
 #include "tm/base/random.h"
 
 namespace tamsel {
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope, a thrown exception
+// included. Holds a negative value when the open failed or after close().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the result of ::close, for a writer that has to report its failure.
+  // The descriptor is given up even when that fails: its number may already belong to a file
+  // opened by another thread, which a second close would hit.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
@@ -48,27 +76,25 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
+  // reserve and append below may throw; fd is closed then as well.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return os_error(errno);
   std::string out;
   struct stat st {};
   // The fstat size only reserves capacity; the loop still reads to end of file, so a size of 0 or
   // a growing file is still read whole.
-  if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may change it.
-      int err = errno;
-      ::close(fd);
-      return os_error(err);
+      // The Error is built before fd closes, which may change errno.
+      return os_error(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -76,23 +102,24 @@
   std::filesystem::path tmp = path;
   // The random suffix with O_EXCL gives each concurrent writer of one path its own temporary file.
   tmp += ".tmp" + random_name(6);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return os_error(errno);
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.ok()) return os_error(errno);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // errno is saved before unlink, which may change it; fd closes on return.
       int err = errno;
-      ::close(fd);
       ::unlink(tmp.c_str());
       return os_error(err);
     }
     done += static_cast<size_t>(n);
   }
   // fsync before rename makes the data durable before the name points at it; on any failure the
-  // temporary is unlinked.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // temporary is unlinked. The close is explicit because it can report a failed write; when fsync
+  // fails it is skipped here, and fd closes on return.
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return os_error(err);
